The module test shows that a waiting list locked by the module is refused, and that it can be taken again after a clean release. The list is empty during that check, so it does not show that the list can still be read without the lock or that its record survives. A module that dies while holding the lock is not covered either. Please cover both cases with a real record in the list. A lock left by a killed module should be refused while it is recent and taken over once it is more than two hours old, with the record intact.

ListHeldByTheModuleIsRefusedUntilReleased starts the module with houd-lock for 1500 ms, waits for the line "vast", sees ReadLijst(1, true) refused, waits for exit code 0 and then takes the lock itself. That covers a module that behaves well. Nothing puts a record in the waiting list first, so the test cannot tell whether the contents come through the hold unharmed.

The status list has two ways of reading: mode 1 reads for update and takes the lock, while mode 2 reads without it. The same header says that a lock flag older than 2 hours counts as free. Both rules matter most when another process owns the lock, and this file is where a real second process exists. I therefore want them exercised here, through the module program.

For the first gap I place one record with StatusRecInStatusLijstZetten before the holder starts. After the refusal, and still early in the 1500 ms, the test reads the list through Lijst, which uses mode 2. With the record 123456789V-21-01 in place, that read should give one record with that BerichtID. Under the present lines the same read would at best give an empty vector, which proves very little. After the release, the mode-1 read should again count one record before SchrijfLijst writes it back.

The second gap needs a process that ends without releasing anything. QProcess::kill does that on this platform, because the process gets no chance to clean up. The new test asks for a hold of 60000 ms, waits for "vast", kills the holder and checks that exitStatus is CrashExit. That last check matters: if the module had ended normally, it would have freed the flag and the rest of the test would be about something else.

After the kill, the flag byte in Waiting.inf should still be non-zero, and a mode-1 read should be refused just as it is with a living holder. I check the flag again after the refusal, because a refused reader must not clear a lock that it does not own. No timing is involved here: the holder is gone and the flag stays until someone changes it. That makes this a steadier place for the flag check than the 1500 ms window of the existing test.

Waiting two hours is not an option, so the test has to make the lock look old. The lock file holds only a flag and a rewrite counter, 5 bytes in all, so the age can hardly come from its contents. It is probably the file's modification time, and I set that back three hours with last_write_time. Three hours is clearly past the limit of 2 hours, so small clock differences cannot matter. I leave the exact boundary alone, since a check at exactly two hours would depend on how the ages are rounded.

With the old time in place, the mode-1 read should succeed and still count one record, and SchrijfLijst should leave the flag at zero. I use ASSERT_TRUE for that read, because SchrijfLijst raises an exception when the list was not read. A plain EXPECT would turn one clear failure into two confusing ones.

Two tests now need a module that certainly has the lock, so starting the holder and waiting for its line moves into a fixture helper, StartHouder. The checks on waitForReadyRead and on the text "vast" move with it. The first becomes an EXPECT, because a helper that returns a process cannot use ASSERT. A holder that prints nothing still fails the test, and it then fails on the empty line as well. The reason for waiting on that line moves along with the code, since it applies to both tests.

The flag is also read in more than one test now. The three-writers test reads data_ / "Status/Waiting.inf", requires 5 bytes and then looks at byte 0. I put that into LockBezet, with the path in LockPad, and the three-writers test uses it too. A file of 5 bytes starting with '\0' gives false and passes as before, while a file of another size still fails on the size check. I could ask TStatuslijst for the name through LockBestandsNaam, but then the test would no longer pin where the lock file lives. The fixed path keeps that check independent of the code under test.

The opening comment says that a process has to finish before its results are examined, except where holding the lock is the subject. That stays true, but a reader should know that one test kills its process on purpose, so I add a sentence about it. No production code needs to change. What the tests should pin down is the refusal of a recent lock with a living or a dead owner, reading without the lock during a hold, takeover of an old lock, and a record that survives both.

@@ -3,7 +3,8 @@
  * its own process. Records are appended and moved under the lists' lock, while client answers go
  * through the .sts file and the UpdateNodig marker, which VerwerkAkkoordStatussen then picks up. A
  * process has to finish before its results are examined, except where holding the lock is itself
- * the subject.
+ * the subject. One test kills the module while it holds the lock, so that the flag stays behind in
+ * the lock file.
  */
 #include "filing/status_files.h"
 #include "filing/status_list.h"
@@ -52,6 +53,26 @@
         for (int i = 0; i < lijst.Count(); ++i)
             uit.push_back(lijst.GetRec(i));
         return uit;
+    }
+
+    // A module process that has the lock of the list when this returns. The holder prints its line
+    // only once it has the lock; trying earlier could win the lock and spoil the test.
+    static QProcess* StartHouder(const std::string& naam, int milliseconden)
+    {
+        QProcess* houder = Start({"houd-lock", Q(naam), QString::number(milliseconden)});
+        EXPECT_TRUE(houder->waitForReadyRead(10000));
+        EXPECT_EQ(houder->readLine().trimmed(), "vast");
+        return houder;
+    }
+
+    // The lock file of the waiting list, named here without asking the code under test.
+    fs::path LockPad() const { return data_ / "Status/Waiting.inf"; }
+    // Whether the flag in that file is set, whoever set it.
+    bool LockBezet() const
+    {
+        const std::string lock = testing::LeesAlles(LockPad());
+        EXPECT_EQ(lock.size(), 5u);
+        return lock[0] != '\0';
     }
 };
 
@@ -89,9 +110,7 @@
     // exactly 300 records.
     EXPECT_EQ(fs::file_size(Waiting()), 300 * kStatusRecGrootte);
     // Every write raised the counter once and left the lock free.
-    const std::string lock = testing::LeesAlles(data_ / "Status/Waiting.inf");
-    ASSERT_EQ(lock.size(), 5u);
-    EXPECT_EQ(lock[0], '\0');
+    EXPECT_FALSE(LockBezet());
 }
 
 TEST_F(FakeModule, SendingTravelsThroughTheListsAndTheClientAnswers)
@@ -135,25 +154,55 @@
 
 TEST_F(FakeModule, ListHeldByTheModuleIsRefusedUntilReleased)
 {
-    std::unique_ptr<QProcess> houder(Start({"houd-lock", Q(Waiting()), "1500"}));
-    // The holder prints its line only once it has the lock; trying earlier could win the lock and
-    // spoil the test.
-    ASSERT_TRUE(houder->waitForReadyRead(10000));
-    EXPECT_EQ(houder->readLine().trimmed(), "vast");
+    const TStatusRec rec = Rec("123456789V-21-01", 1);
+    ASSERT_TRUE(StatusRecInStatusLijstZetten(rec));
+    std::unique_ptr<QProcess> houder(StartHouder(Waiting(), 1500));
     {
         TStatuslijst lijst;
         lijst.SetFileNaam(Waiting());
         // This refusal has to come within the 1500 ms for which the holder keeps the lock.
         EXPECT_FALSE(lijst.ReadLijst(1, true));
     }
+    // Reading without the lock is not refused meanwhile.
+    const std::vector<TStatusRec> gelezen = Lijst(Waiting());
+    ASSERT_EQ(gelezen.size(), 1u);
+    EXPECT_EQ(gelezen[0].BerichtID, rec.BerichtID);
     ASSERT_TRUE(houder->waitForFinished(10000));
     EXPECT_EQ(houder->exitCode(), 0);
     TStatuslijst lijst;
     lijst.SetFileNaam(Waiting());
     EXPECT_TRUE(lijst.ReadLijst(1, true));
+    EXPECT_EQ(lijst.Count(), 1);
     // Writing releases the lock that the successful read took.
     lijst.SchrijfLijst();
 }
 
+TEST_F(FakeModule, LockOfAKilledModuleIsRefusedUntilItIsTooOld)
+{
+    ASSERT_TRUE(StatusRecInStatusLijstZetten(Rec("123456789V-21-01", 1)));
+    // Far longer than the test needs: the holder must not release the lock by itself.
+    std::unique_ptr<QProcess> houder(StartHouder(Waiting(), 60000));
+    houder->kill();
+    ASSERT_TRUE(houder->waitForFinished(10000));
+    EXPECT_EQ(houder->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(LockBezet());
+    {
+        TStatuslijst lijst;
+        lijst.SetFileNaam(Waiting());
+        EXPECT_FALSE(lijst.ReadLijst(1, true));
+    }
+    // The refused read leaves the flag of the other process alone.
+    EXPECT_TRUE(LockBezet());
+
+    // A flag older than 2 hours counts as free.
+    fs::last_write_time(LockPad(), fs::file_time_type::clock::now() - std::chrono::hours(3));
+    TStatuslijst lijst;
+    lijst.SetFileNaam(Waiting());
+    ASSERT_TRUE(lijst.ReadLijst(1, true));
+    EXPECT_EQ(lijst.Count(), 1);
+    lijst.SchrijfLijst();
+    EXPECT_FALSE(LockBezet());
+}
+
 } // namespace
 } // namespace halvorin
